The two long-list duplicate-removal tests each build their input with their own copy of the same number formula, and each repeats the argument for why every number occurs exactly twice. Give that input one shared definition, so the copies cannot drift apart, with the tested lists unchanged.

Both tests want the same kind of input: a long, unsorted list in which each number occurs exactly twice, so that the expected number of distinct lines is known in advance. Each of them builds it in a local loop with the start 13800000000 and the step 7919. The loops differ in the size (400000 lines over 200000 values against 300000 lines over 150000), in the prefix that only `removeDuplicatesReportsSorting` puts in front, and in how the product is widened, `i * 7919LL` against `qint64(i) * 7919`. The line count and the modulus are separate literals that must stay in a ratio of two, and nothing in the code ties them together.

I put the list in a small function in the anonymous namespace, next to `noBlanks`, which takes the number of distinct values and an optional prefix. Deriving the line count as `2 * distinct` makes the ratio part of the definition. Passing both the line count and the modulus would keep the loose coupling that makes the present loops awkward. A shared member list does not suit either, because the sizes differ and one of the tests sorts its list in place.

The product must stay 64-bit. At `i` = 399999 it is above three thousand million, which overflows a 32-bit `int`, so I keep the `7919LL` form. The claim that each value occurs twice also needs `distinct` to share no factor with 7919. This holds for 200000 and 150000, and the comment on the function states it as a condition for later callers.

The inputs stay the same line for line. With 200000 distinct values and an empty prefix, `i` = 1 gives "13800007919" and `i` = 200000 wraps round to "13800000000", the same line as `i` = 0, under both the present loop and the shared one. With the prefix "n" those lines are "n13800007919" and "n13800000000". The existing check that `out.size()` is 200000 still pins down the count, so no new test is needed.

@@ -20,6 +20,15 @@
 // tab.
 QString noBlanks(QString text) {
   return text.remove(u' ');
+}
+
+// Twice `distinct` lines, out of order, that hold each of `distinct` numbers exactly twice, each
+// after `prefix`. `distinct` must share no factor with 7919: i * 7919 mod `distinct` then hits
+// every value once in each run of `distinct` lines.
+QStringList eachNumberTwice(int distinct, const QString& prefix = QString()) {
+  QStringList lines;
+  for (int i = 0; i < 2 * distinct; ++i) lines << prefix + QString::number(13800000000LL + (i * 7919LL) % distinct);
+  return lines;
 }
 
 }  // namespace
@@ -336,10 +345,8 @@
     // The count of sorted lines moves again and again while the sort runs (a busy line
     // shows it), on the radix way (digits) and the general one alike.
     for (const QString& prefix : {QString(), QStringLiteral("n")}) {
-      QStringList lines;
-      // 7919 and 200000 share no factor, so i*7919 mod 200000 hits each of the 200000 values
-      // exactly twice over the 400000 lines; the "n" prefix makes every line start with a letter.
-      for (int i = 0; i < 400000; ++i) lines << prefix + QString::number(13800000000LL + (i * 7919LL) % 200000);
+      // The "n" prefix makes every line start with a letter.
+      const QStringList lines = eachNumberTwice(200000, prefix);
       NumberList::Progress progress;
       const QStringList out = NumberList::distinctLines(lines, &progress);
       QCOMPARE(out.size(), qsizetype(200000));
@@ -373,10 +380,7 @@
   void removeDuplicatesPumps() {
     // A long list: the pump runs while the list is sorted and walked, and the result is the
     // one without pumping.
-    QStringList lines;
-    // 7919 and 150000 share no factor, so the 300000 lines hold each of 150000 numbers exactly
-    // twice.
-    for (int i = 0; i < 300000; ++i) lines << QString::number(13800000000LL + (qint64(i) * 7919) % 150000);
+    QStringList lines = eachNumberTwice(150000);
     QStringList plain = lines;
     NumberList::removeDuplicates(plain);
     int pumps = 0;
